The main window's full-screen tests leave gaps. Plain Ctrl+F is never pressed on its own, the key combinations that must be refused are tried only while the window is windowed, and the toolbar button is checked only for entering. Apart from the Escape case, coming back from full screen is not checked for position and size, and no test moves the window between two full-screen trips. Please cover these cases, so that a key, button or remembered position that works in only one direction, or only the first time, is caught. Keep what is already checked.

The key test walks one table of key presses. For each entry it asks whether `keyPressed` handles the key and whether the full-screen state flips or stays. After the loop it enters once more with F11 and leaves with Escape, and then it tries the toolbar button. The idea is sound, but the order of the table decides what is really tested, and that order gives each toggling key a single direction within the loop.

With the present table, the refused combinations come first, so they all run while the window is windowed. Then Ctrl+Shift+F takes `fullScreen()` from false to true, and F11 takes it from true to false. Ctrl+Shift+F is therefore never asked to leave full screen. A refused combination such as Ctrl+F11 or Alt+F is never pressed in full screen, where a careless condition could just as well let it through.

There is also a hole in the table itself. The window is documented to toggle on F11 and Ctrl+Cmd+F, and JUCE treats Command as Control on Linux, so the shortcut a person presses here is plain Ctrl+F. The table has that key only together with Shift. A condition that by accident required Shift would pass every entry, although the documented shortcut was dead. Plain Ctrl+F belongs in the table as a handled key.

Adding that entry makes three toggling keys, and the odd number is useful. If the whole table runs twice, the first round starts windowed and ends in full screen, and the second round starts in full screen and ends windowed. Each toggling key then goes both ways, and each refused key is tried in both states. A separate table for the full-screen state would do the same, but it would repeat the entries and could drift from the first one.

Traced with values, round one takes Ctrl+F from false to true, Ctrl+Shift+F from true to false and F11 from false to true. Round two begins at true. The refused keys leave it at true, then Ctrl+F gives false, Ctrl+Shift+F gives true and F11 gives false. That makes six toggles, so the `ASSERT_FALSE (fullScreen())` after the loop still holds, and its comment has to say six instead of two.

The rounds depend on that odd count, so I do not want it to be a silent assumption. Each round asserts the state it expects to start from. If someone later adds a fourth toggling key, the second round stops at that assertion instead of quietly running windowed twice. The comment above the loop states the reason as well, since it is not obvious from the code.

The loop also says nothing about where the window ends up. `MainWindow` promises that leaving full screen puts the window back where it was, and `getWindowedBounds` gives the bounds from before. After every key I therefore check the matching half of that promise: in full screen the remembered bounds equal `before`, and windowed the actual bounds equal `before`. The wait of 30 ms between keys stays as it is, and the checks on the bounds come after it.

These checks are needed in several places, so they go into the fixture as two small helpers, one for each state. Both also compare the desktop's answer, through `fullScreen()`, with the window's own `isFullScreenNow()`. The two answers should agree, and probably rest on the same kiosk component, but other code may ask either of them. A separate accessor for the content replaces the same `dynamic_cast` written out in two tests.

The button part at the end of the key test enters by the button and leaves through `toggleFullScreen()` on the content. It checks only the state, not the bounds, and the button never has to leave. The opposite mix is missing too. I move this part into a test of its own, because it has nothing to do with keys and a failure there should carry its own name.

That test takes the button, the content's action and the window's own toggle as ways in, and the same three plus Escape as ways out. Three ways in times four ways out gives twelve round trips, each with two waits of 50 ms, so about 1.2 seconds of waiting. The pair that is checked today, button in and content out, is one of the twelve. Nothing is lost, and a trace naming both ways tells which pair failed.

I considered adding the keys to the same matrix. The table loop already takes them in both directions with the bounds checked, so the matrix would only grow slower. The button needs the wait in any case, because `triggerClick` delivers its click through the message loop. Checking straight after the call would see the old state. For that reason every way in the matrix gets the same wait, even those that act at once.

One weakness would survive all of this. In each of these tests the window has the same bounds before every full-screen trip, so a window that stored them only the first time would still pass. Take example bounds of 0, 0, 1280, 720. After a first trip the test gives the window `first.reduced (20, 15)`, which is 20, 15, 1240, 690. A stale memory would bring back 1280 by 720, and only a test that changes the bounds in between can notice.

The reduced size stays above the content's minimum of 1200 by 600 in that example, and it lies inside the first bounds, so it should not run into limits at the screen's edge. I still read the bounds back after the wait and compare against what the window really has, since a window system may adjust a request. An assertion that they differ from the first bounds keeps the second trip from becoming a repeat of the first.

One more small check fits at the end of the key test. After Escape has left full screen, a second Escape must not be handled, since the window has no further use for it. That pins down that the window does not go on swallowing Escape after its first trip. Only test code changes here, and it relies on behaviour the window already documents, so I expect it to pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,23 @@
 
     bool fullScreen() const { return juce::Desktop::getInstance().getKioskModeComponent() == window.get(); }
 
+    ko::MainComponent* content() const { return dynamic_cast<ko::MainComponent*> (window->getContentComponent()); }
+
+    // Full screen for the desktop and the window alike, with the bounds to go back to.
+    void expectFullScreenFrom (juce::Rectangle<int> windowed) const
+    {
+        EXPECT_TRUE (fullScreen());
+        EXPECT_TRUE (window->isFullScreenNow());
+        EXPECT_EQ (window->getWindowedBounds(), windowed);
+    }
+
+    void expectWindowedAt (juce::Rectangle<int> bounds) const
+    {
+        EXPECT_FALSE (fullScreen());
+        EXPECT_FALSE (window->isFullScreenNow());
+        EXPECT_EQ (window->getBounds(), bounds);
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<ko::AudioEngine> engine;
     std::unique_ptr<ko::MainWindow> window;
@@ -65,19 +84,33 @@
         { KeyPress (KeyPress::F11Key, ModifierKeys::altModifier, 0), false },
         { KeyPress (KeyPress::F11Key, ModifierKeys::ctrlModifier, 0), false },
         { KeyPress ('F', ModifierKeys::altModifier, 0), false },
+        { KeyPress ('F', ModifierKeys::ctrlModifier, 0), true },
         { KeyPress ('F', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0), true },
         { KeyPress (KeyPress::F11Key), true },
     };
 
-    for (const auto& c : cases)
-    {
-        const bool was = fullScreen();
-        EXPECT_EQ (window->keyPressed (c.key), c.handled) << c.key.getTextDescription();
-        EXPECT_EQ (fullScreen(), c.handled ? ! was : was) << c.key.getTextDescription();
-        ko::test::pumpMessagesFor (30);
-    }
-
-    // Two toggles: windowed again. Into full screen once more, then Escape leaves it and
+    // Three of the keys toggle, so the second round starts in full screen: each of them
+    // both enters and leaves, and the others are refused in either state.
+    for (const bool startsFullScreen : { false, true })
+    {
+        ASSERT_EQ (fullScreen(), startsFullScreen);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.key.getTextDescription().toStdString());
+            const bool was = fullScreen();
+            EXPECT_EQ (window->keyPressed (c.key), c.handled);
+            EXPECT_EQ (fullScreen(), c.handled ? ! was : was);
+            ko::test::pumpMessagesFor (30);
+
+            if (fullScreen())
+                expectFullScreenFrom (before);
+            else
+                expectWindowedAt (before);
+        }
+    }
+
+    // Six toggles: windowed again. Into full screen once more, then Escape leaves it and
     // the window returns to where it was.
     ASSERT_FALSE (fullScreen());
     window->keyPressed (KeyPress (KeyPress::F11Key));
@@ -89,22 +122,51 @@
     EXPECT_FALSE (fullScreen());
     EXPECT_EQ (window->getBounds(), before);
 
-    // The toolbar's button is the same toggle.
-    auto* main = dynamic_cast<ko::MainComponent*> (window->getContentComponent());
+    // Windowed again, the next Escape goes on to the normal handling.
+    EXPECT_FALSE (window->keyPressed (KeyPress (KeyPress::escapeKey)));
+}
+
+// The toolbar's button, the content's action and the window's own are the same toggle:
+// whichever enters full screen, each of them and Escape leave it, back to the same bounds.
+TEST_F (MainWindowTest, AnyToggleOrEscapeLeavesFullScreenWhicheverEnteredIt)
+{
+    auto* main = content();
     ASSERT_NE (main, nullptr);
-    main->fullScreenButton.triggerClick();
-    ko::test::pumpMessagesFor (50);
-    EXPECT_TRUE (fullScreen());
-    main->toggleFullScreen();
-    ko::test::pumpMessagesFor (50);
-    EXPECT_FALSE (fullScreen());
+    const auto before = window->getBounds();
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> go;
+    };
+    const std::vector<Way> toggles {
+        { "button", [main] { main->fullScreenButton.triggerClick(); } },
+        { "content", [main] { main->toggleFullScreen(); } },
+        { "window", [this] { window->toggleFullScreen(); } },
+    };
+    auto waysOut = toggles;
+    waysOut.push_back ({ "Escape", [this] { window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } });
+
+    for (const auto& in : toggles)
+    {
+        for (const auto& out : waysOut)
+        {
+            SCOPED_TRACE (std::string ("in: ") + in.name + ", out: " + out.name);
+            in.go();
+            ko::test::pumpMessagesFor (50);
+            expectFullScreenFrom (before);
+            out.go();
+            ko::test::pumpMessagesFor (50);
+            expectWindowedAt (before);
+        }
+    }
 }
 
 // A shortcut that comes to the window itself, with nothing inside holding the keyboard (its
 // focused child was deleted), reaches the content all the same.
 TEST_F (MainWindowTest, AKeyThatComesToTheWindowItselfReachesTheContent)
 {
-    auto* main = dynamic_cast<ko::MainComponent*> (window->getContentComponent());
+    auto* main = content();
     ASSERT_NE (main, nullptr);
     int saveRequests = 0;
     main->namePrompter = [&saveRequests] (const juce::String&, const juce::String&, std::function<void (juce::String)> done)
@@ -134,6 +196,29 @@
     const auto state = window->getWindowStateAsString();
     window.reset();
     EXPECT_EQ (properties.getUserSettings()->getValue ("mainWindowBounds"), state);
+}
+
+// Full screen goes back to the bounds of this time, not to those of an earlier one.
+TEST_F (MainWindowTest, FullScreenGoesBackToTheLatestBounds)
+{
+    const auto thereAndBack = [this] (juce::Rectangle<int> from)
+    {
+        window->toggleFullScreen();
+        ko::test::pumpMessagesFor (50);
+        expectFullScreenFrom (from);
+        window->toggleFullScreen();
+        ko::test::pumpMessagesFor (50);
+        expectWindowedAt (from);
+    };
+
+    const auto first = window->getBounds();
+    thereAndBack (first);
+
+    window->setBounds (first.reduced (20, 15));
+    ko::test::pumpMessagesFor (50);
+    const auto second = window->getBounds();
+    ASSERT_NE (second, first);
+    thereAndBack (second);
 }
 
 // Below the size where the toolbar fits, the window manager is asked to stop the window.
